The ScrollDC tests only scroll by less than the area's height, and only in areas whose top and bottom lie inside the picture. They say nothing about a scroll by the full height or more, by zero, in an area with no pixels, or in one that reaches past the top or bottom edge. Page scrolling is likewise compared with a whole paint for steps of at most four lines. Please cover these cases, including that an ordinary ScrollDC afterwards still moves the right pixels, because boundary mistakes there would go unnoticed today.

The contract I am testing is the one in the platform's drawing header: ScrollDC moves the pixels inside the area by dy, what moves out of the area is gone, and what is uncovered keeps its old pixels. That wording already answers the boundary cases. If dy is at least the height of the area, no destination row has a source row inside it, so the picture must not change. The same holds for a dy of zero and for an area that contains no pixel of the picture.

The tests do not reach those answers today. In the page test the deltas are 1, -1, 2, -3 and 4, so a page scroll is only compared for small steps. In the ScrollDC tests the distances stay below the height of the area. The one area that overruns the picture, from -4 to kWidth + 4, does so only at the left and right.

One obstacle is in RowsMoved, which computes the expected picture. It loops from area.top() to area.bottom() and takes each source row as y - dy, with no regard for the size of the image. It therefore works only if the caller has already clipped the rectangle by hand, as the overrunning case does by pairing its area with QRect(0, 0, kWidth, kHeight).

Suppose an area starts at row -6 and dy is 3. The loop begins at y = -6 with a source row of -9. Further on, row 0 gets row -3 as its source, and that row counts as inside the area although the picture has no such row. QImage leaves the result of reading an invalid position undefined, so the expected picture would be wrong even if ScrollDC were right.

I therefore let RowsMoved intersect the rectangle it is given with before.rect() and keep its loops as they are. For the same area on a picture 90 rows high, the clipped area starts at row 0. With dy = 3, rows 0 to 2 have no source and keep their pixels, and row 3 takes row 0. An empty intersection gives loops that never run, so the expected picture is simply the copy of the old one.

An alternative is to change the parameter to plat::Rect, so that the same value goes to ScrollDC and to the helper. That is tidier, but it touches every caller for no gain in coverage. Clipping inside the helper is compatible: for a box that already lies in the picture, the intersection is the box itself, so the existing comparisons expect exactly what they expect now.

The boundary in dy deserves its own test, because it is where an off-by-one error would sit. Take the area from row 8 up to but not including row 58, which is 50 rows high. With dy = 49, only row 57 has a source, namely row 8. With dy = 50, row 57 would need row 7, which is outside, so nothing moves. I try zero, the height less one, the height, the height plus one and a distance far beyond the picture, in both directions.

I do not want that test to depend on RowsMoved alone. Besides comparing with the expected picture, it counts the pixels that differ before and after the scroll. At the height less one, at most one row's width of pixels may change; at the other distances the count must be zero. An area one row high is included as well, where the height less one is already zero and both conditions meet.

Areas without pixels come in two forms. Some have no width or no height, and some lie wholly above, below, left or right of the picture. I leave out rectangles whose right edge is left of their left edge, since the header gives them no meaning, and a test should not invent one. For the others, the picture after each call must equal the picture taken at the start.

The return value needs restraint. The existing cases assert that ScrollDC returns true when rows really move, but the header does not say what it returns when there is nothing to move. In the new degenerate cases I check the pixels and ignore the result. I assert true only for the ordinary scrolls of the whole picture that follow, and for the overrunning areas added to the long-scroll list, where rows do move.

A scroll that changes nothing can still do harm later. The opening comment says that ScrollDC passes over pixels it knows to be plain, so a call that moves no pixels but shifts that knowledge would only show up in the next scroll. The list of things that happen between two scrolls suits this well. I add a scroll by the area's height, one by zero, one of an area without width, and one of an area past the window's edges. Each is then followed by the usual comparison for -20, 23 and -7.

The long-scroll list gets two areas that overrun vertically. One extends past all four edges, and the other starts at row 30 and runs 50 rows below the bottom. Both keep at least 60 rows inside the picture of 90. In the window test, a rectangle of a larger size is applied after each resize, as a caller with a stale rectangle might do, with distances on both sides of the picture's height. The copy held of the picture must still keep its pixels after that.

For the page itself, I add steps of 11 lines and of the whole scrolling range, up and down, from each top line. The comparison stays as it is: pixels, linesPainted and link hits must equal those of a forced whole paint. I do not assert which topLine such a step ends at, since the header does not spell out what the bounded argument does. The range is taken from maxTopLine, so the large step follows the length of the article.

All the new expectations follow from the documented behaviour, and I expect the present backend to meet them, but that has to be confirmed by running the Qt tests. If one fails, the failure points to a real departure from the header's description. No existing check is removed or loosened, and the opening comment needs to mention the longer page scrolls and the boundary cases so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // A scroll that moves the pixels already drawn and paints only what changes
 // must give exactly the page a whole paint gives: scrolls up and down by a
-// few lines from every top line of a page with blank lines, rules, framed
-// links (one of them over two lines) and a back link. And ScrollDC, which
-// passes over the pixels it knows to be plain where they go and where they
-// come from, must move exactly what a copy of every row moves, whatever
-// drew on the picture in between.
+// few lines, by many and by the whole article from every top line of a page
+// with blank lines, rules, framed links (one of them over two lines) and a
+// back link. And ScrollDC, which passes over the pixels it knows to be plain
+// where they go and where they come from, must move exactly what a copy of
+// every row moves, whatever drew on the picture in between; also when the
+// area reaches past the picture, and when there is nothing to move.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -99,8 +100,10 @@
 
 TEST_F(ScrollPixels, MovedPagesMatchWholePaints) {
     int compared = 0;
-    for (int top = 0; top <= view_->maxTopLine; ++top) {
-        for (int delta : {1, -1, 2, -3, 4}) {
+    const int last = view_->maxTopLine;
+    for (int top = 0; top <= last; ++top) {
+        // By a few lines, by many, and by the whole article.
+        for (int delta : {1, -1, 2, -3, 4, 11, -11, last, -last}) {
             view_->topLine = std::uint16_t(top);
             PaintArticleView(view_, 1);
             ScrollArticleView(view_, delta, 1, 1);
@@ -131,9 +134,11 @@
     EXPECT_EQ(scrolled, Box());
 }
 
-// What ScrollDC must give: every row of `area` that has a source inside it
-// takes the pixels of that source row.
-QImage RowsMoved(const QImage& before, int dy, const QRect& area) {
+// What ScrollDC must give: of `wanted` only the part inside the picture
+// counts, and every row of that part that has a source inside it takes the
+// pixels of that source row. All other pixels stay.
+QImage RowsMoved(const QImage& before, int dy, const QRect& wanted) {
+    const QRect area = wanted & before.rect();
     QImage after = before.copy();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int from = y - dy;
@@ -194,6 +199,12 @@
         {"the page's context writes outside a batch", [&] { plat::ExtTextOut(page, 200, 95, u"more", 4); }},
         {"the page's context fills outside a batch",
          [&] { plat::FillRect(page, plat::Rect{150, 110, 280, 130}, plat::GetStockBrush(GRAY_BRUSH)); }},
+        // Scrolls that move nothing must not spoil what the context knows.
+        {"a scroll by the area's height", [&] { plat::ScrollDC(page, area.bottom - area.top, area); }},
+        {"a scroll by nothing", [&] { plat::ScrollDC(page, 0, area); }},
+        {"a scroll of an area without width", [&] { plat::ScrollDC(page, 9, plat::Rect{150, 10, 150, 190}); }},
+        {"a scroll of an area past the window's edges",
+         [&] { plat::ScrollDC(page, 9, plat::Rect{-20, -30, 320, 230}); }},
     };
     for (const auto& [what, draw] : between) {
         for (int dy : {-20, 23, -7}) {
@@ -240,6 +251,9 @@
     const std::vector<std::pair<plat::Rect, QRect>> areas = {
         {plat::Rect{7, 5, 101, 83}, QRect(7, 5, 94, 78)},
         {plat::Rect{-4, 0, kWidth + 4, kHeight}, QRect(0, 0, kWidth, kHeight)},
+        // And two that reach past the picture's top or bottom.
+        {plat::Rect{-4, -6, kWidth + 4, kHeight + 6}, QRect(-4, -6, kWidth + 8, kHeight + 12)},
+        {plat::Rect{20, 30, 60, kHeight + 50}, QRect(20, 30, 40, kHeight + 20)},
     };
     int moves = 0;
     for (const auto& [area, box] : areas) {
@@ -258,6 +272,70 @@
         }
     }
     EXPECT_GT(moves, 200);
+    plat::DeleteImageDC(dc);
+}
+
+// The edge of what can move: by the area's height less one a single row
+// still has a source inside the area, by the height or more none has, and
+// by nothing every row is its own source.
+TEST(ScrollDc, ScrollsAsFarAsTheAreaIsHighMoveOneRowOrNone) {
+    constexpr int kWidth = 100, kHeight = 70;
+    plat::Dc dc = plat::CreateImageDC(kWidth, kHeight);
+    std::mt19937 random(17);
+    const plat::Rect whole{0, 0, kWidth, kHeight};
+    const std::vector<std::pair<plat::Rect, QRect>> areas = {
+        {plat::Rect{6, 8, 90, 58}, QRect(6, 8, 84, 50)},
+        {whole, QRect(0, 0, kWidth, kHeight)},
+        {plat::Rect{10, 33, 80, 34}, QRect(10, 33, 70, 1)},  // one row high
+    };
+    for (const auto& [area, box] : areas) {
+        const int height = box.height();
+        for (int distance : {0, height - 1, height, height + 1, 10 * kHeight}) {
+            for (int dy : {distance, -distance}) {
+                PaintPatches(dc, kWidth, kHeight, random);
+                const QImage before = plat::qt::DcImage(dc).copy();
+                plat::ScrollDC(dc, dy, area);
+                const QImage after = plat::qt::DcImage(dc).copy();
+                EXPECT_EQ(qt_test::DifferentPixels(after, RowsMoved(before, dy, box)), 0)
+                    << "height " << height << ", dy " << dy;
+                EXPECT_LE(qt_test::DifferentPixels(before, after), distance == height - 1 ? box.width() : 0)
+                    << "height " << height << ", dy " << dy;
+                // An ordinary scroll after it moves what a row copy moves.
+                ASSERT_TRUE(plat::ScrollDC(dc, 3, whole));
+                EXPECT_EQ(qt_test::DifferentPixels(plat::qt::DcImage(dc), RowsMoved(after, 3, after.rect())), 0)
+                    << "after height " << height << ", dy " << dy;
+            }
+        }
+    }
+    plat::DeleteImageDC(dc);
+}
+
+// An area without width or height, or wholly beside the picture, holds no
+// pixel to move.
+TEST(ScrollDc, AreasWithoutPixelsMoveNothing) {
+    constexpr int kWidth = 100, kHeight = 70;
+    plat::Dc dc = plat::CreateImageDC(kWidth, kHeight);
+    std::mt19937 random(23);
+    PaintPatches(dc, kWidth, kHeight, random);
+    const QImage before = plat::qt::DcImage(dc).copy();
+    const std::vector<plat::Rect> areas = {
+        {30, 10, 30, 60},                       // no width
+        {10, 40, 90, 40},                       // no height
+        {0, -30, kWidth, 0},                    // above
+        {0, kHeight, kWidth, kHeight + 30},     // below
+        {-50, 0, 0, kHeight},                   // to the left
+        {kWidth, 0, kWidth + 50, kHeight},      // to the right
+    };
+    for (const plat::Rect& area : areas) {
+        for (int dy : {1, -1, 12, -12, 200}) {
+            plat::ScrollDC(dc, dy, area);
+            ASSERT_EQ(qt_test::DifferentPixels(plat::qt::DcImage(dc), before), 0)
+                << "area at " << area.left << ", " << area.top << ", dy " << dy;
+        }
+    }
+    // The whole picture still scrolls as it should.
+    ASSERT_TRUE(plat::ScrollDC(dc, 12, plat::Rect{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(qt_test::DifferentPixels(plat::qt::DcImage(dc), RowsMoved(before, 12, before.rect())), 0);
     plat::DeleteImageDC(dc);
 }
 
@@ -316,6 +394,14 @@
             ASSERT_EQ(qt_test::DifferentPixels(plat::qt::WindowImage(window), RowsMoved(before, dy, box)), 0)
                 << width << " x " << height << ", dy " << dy;
         }
+        // An area kept from a larger window reaches past this one's edges.
+        for (int dy : {-9, 13, -400, 400}) {
+            const QImage before = plat::qt::WindowImage(window).copy();
+            plat::ScrollDC(dc, dy, plat::Rect{0, 4, 280, 320});
+            const QImage expected = RowsMoved(before, dy, QRect(0, 4, 280, 316));
+            EXPECT_EQ(qt_test::DifferentPixels(plat::qt::WindowImage(window), expected), 0)
+                << width << " x " << height << ", dy " << dy << ", area past the edges";
+        }
         EXPECT_EQ(qt_test::DifferentPixels(held, heldPixels), 0) << width << " x " << height;
     }
     plat::ReleaseDC(window, dc);
